The fitting tests pin several limits from one side only. Sixty-five points are refused, but nothing shows that sixty-four are fitted. The storage of product 0x81 is checked against an unusable value in its first coefficient alone, and a write made before that refusal would go unnoticed. We want the 64-point limit held from both sides for the linear, cubic and projective fits, the eight stored coefficients covered, and the projective fit checked against known parameters. Touches on one vertical line, further degenerate touches for 0x81, and one-spot touches for product 0x7001 should be refused too.

The table of refused inputs has rows with sixty-five points for the cubic fit, the linear fit and product 0x81. Each row proves that sixty-five is too many, but it does not say where the limit is. A fit that gave up at forty points would satisfy those rows just as well. The calibration headers put the limit at kMaxCalibPoints, which is 64, so the missing half is a fit of exactly sixty-four points that succeeds and gives a useful result.

The second weakness is in the storage check for product 0x81. The loop over 3e6, -3e6, NaN and infinity always assigns the bad value to q[0]. StoreStandardParams converts eight coefficients, and the header promises that nothing is written when any of them is not finite or is beyond 32 bits. A conversion that validated only the first coefficient would pass today.

The same loop has a quieter flaw. It copies p into q, and s already holds the stored form of p. Suppose an implementation wrote the fields one by one and stopped at a bad coefficient. The fields it wrote before stopping would receive the values they already hold, so the memcmp against before would still report equality. The check that the output is unchanged therefore proves less than its comment claims.

I fix both in one loop. The outer index goes over all eight coefficients, and q is filled with 0.5 before the bad value goes in. A good 0.5 stores 500 in a field scaled by 1000 and 0 in a constant, because 0.05 truncates to 0. In s, the scaled fields hold 999, -25536, 0, 1500, 0 and -12, and the constants hold -1 and 15. Every field differs from what a premature write would put there, so such a write changes the bytes.

The bad magnitude has to depend on the index. For a scaled term, 3e6 becomes 3e9, which is past the signed 32-bit range. For a constant, 3e6 becomes only 3e5 after the division by 10, which fits and is rightly stored. Using 3e6 everywhere would thus demand a refusal the contract does not promise. Indices 2 and 5 take 3e10 instead, which gives the same 3e9. I also add negative infinity, since a range check written for one sign could miss it.

Far-out values say little about the edge itself, so a separate test sits right next to it. The constant 21474836470 divided by 10 is exactly 2147483647, or 0x7FFFFFFF, and its low 16 bits read as -1. The negative constant gives 0x80000001, whose low 16 bits read as 1. With 21474836480 the quotient is 2147483648, the first value past the range, and the call must return false with C0 still -1. These inputs are whole multiples of ten, so the expectation does not depend on whether the range is checked before or after truncation. I leave the exact lower end, -2147483648, out of the test.

For the projective fit, I want known parameters rather than a comparison of two runs. Comparing a straight set with a shuffled one, as the order-table test does, shows consistency but would accept two equally wrong answers. Calib_FitProjective is declared in the header that also declares StoreStandardParams, so the test can call it directly and look at the doubles. Going through the 16-bit storage would lose most of the precision, and truncation would make a value such as 1.9 come out as either 1900 or 1899.

The points are chosen so that the integer coordinates carry no rounding. With p6 = 0.00005 and p7 = 0.0001, the denominator at touches (0, 0), (20000, 0), (0, 20000) and (20000, 20000) is 1, 2, 3 and 4. At the last touch, X is (38000 + 10000 + 2000) / 4 = 12500 and Y is (5000 + 50000 + 1000) / 4 = 14000. All eight target coordinates are whole in this way. Four points give eight equations for eight unknowns, so this is also the documented minimum, and the first three of the same points must be refused.

The tolerances differ by coefficient because the magnitudes do. A deviation of 1e-6 in p0 is harmless, whereas the same deviation in p6 would be 2% of its value. I therefore allow 1e-9 for p6 and p7 and 1e-3 for the two constants. Double-precision least squares on these numbers should stay far inside those bounds.

For the upper limit, an 8 x 8 grid gives exactly sixty-four points and spreads them evenly, which suits the cubic fit as well. Cutting the sixty-five-point set by one would also give the count, but the regular grid makes it plain that only the count is at stake. The projective test fits the grid directly, checks each target, runs the same grid through product 0x81, and then appends one repeated point and expects a refusal. The repeated point adds no new geometry, so the count is the only fault.

The classic fits get a small parameterized suite beside the refused one, with linear fits of four and sixty-four points and a cubic fit of sixty-four. A result of 1 alone is weak evidence, so each touch is put through the fitted coefficients and must land within 3 units of its target. The grid coordinates are rounded to integers, which costs about one unit per point once the touch error is mapped back, and 3 leaves room for the fit to spread that error. The evaluation follows the documented term order, in which Aij multiplies x^i times y^j.

I considered using the driver's own mapping from the fixtures for that evaluation. It truncates and works in single precision, and it would bring the driver's mapping build into a test about the fit. Ten products summed in double precision are simpler and keep a failure attributable to the fit.

The refused table also has uneven geometry. The linear fit has a slanted and a horizontal line but no vertical one, and a vertical line is the case where x carries no information. For product 0x81 only the slanted line is present. I add a builder that sets every touchX to 9000, use it for the linear fit and for 0x81, and give 0x81 the horizontal line and the single spot as well. The header for calibration points says every fit needs touches that spread over an area, so these refusals follow from the contract.

Product 0x7001 runs two fits, and so far the refused rows do not include it. With all touches on one spot neither the classic fit nor the perspective can succeed, so the result must be 0 and the union must keep its sentinel bytes. I deliberately choose an input that both fits refuse. If only the perspective failed, the classic result might already be stored, and the interface does not say what the union should hold then.

@@ -107,14 +107,39 @@
 
     // Beyond 32 bits or not a number there is nothing to keep: refused, output unchanged.
     const yol::StandardCalibParams before = s;
-    // For example 3e6 × 1000 = 3e9 lies past the 32-bit range, and NaN and infinity have no
-    // integer to keep.
-    for (double bad : {3e6, -3e6, double(NAN), double(INFINITY)}) {
-        LeastSquaresSolution q = p;
-        q[0] = bad;
-        EXPECT_FALSE(StoreStandardParams(q, s)) << bad;
-        EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
-    }
+    // For example 3e6 × 1000 = 3e9 lies past the 32-bit range, as does a constant of 3e10 / 10,
+    // and NaN and infinity have no integer to keep.
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const double tooLarge = (i == 2 || i == 5) ? 3e10 : 3e6;
+        for (double bad :
+             {tooLarge, -tooLarge, double(NAN), double(INFINITY), -double(INFINITY)}) {
+            // A good 0.5 would store 500, or 0 as a constant. Every field of s holds something
+            // else, so a field written before the refusal shows.
+            LeastSquaresSolution q;
+            q.fill(0.5);
+            q[i] = bad;
+            EXPECT_FALSE(StoreStandardParams(q, s)) << i << ": " << bad;
+            EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0) << i << ": " << bad;
+        }
+    }
+}
+
+TEST_F(CalibFitEdgeTest, Standard81StorageTakesValuesUpToTheEdgeOf32Bits) {
+    // 21474836470 / 10 is 0x7FFFFFFF, whose low 16 bits are −1, and its negative is 0x80000001,
+    // whose low 16 bits are 1. 2147483 × 1000 is 0x7FFFFD78, and 0xFD78 is −648.
+    LeastSquaresSolution p{};
+    p[0] = 2147483.0;
+    p[2] = 21474836470.0;
+    p[5] = -21474836470.0;
+    yol::StandardCalibParams s{};
+    ASSERT_TRUE(StoreStandardParams(p, s));
+    EXPECT_EQ(s.A0, -648);
+    EXPECT_EQ(s.C0, -1);
+    EXPECT_EQ(s.C1, 1);
+    // 2147483648 is the first value past the range.
+    p[2] = 21474836480.0;
+    EXPECT_FALSE(StoreStandardParams(p, s));
+    EXPECT_EQ(s.C0, -1);
 }
 
 TEST_F(CalibFitEdgeTest, Standard81FollowsTheOrderTable) {
@@ -136,6 +161,48 @@
     ASSERT_EQ(Fit(0x81, shuffled, reordered, false, order), 1);
     EXPECT_EQ(std::memcmp(&straight.standard, &reordered.standard, 16), 0);
     EXPECT_EQ(std::memcmp(straight.bytes + 16, Sentinel().bytes + 16, 100), 0);
+}
+
+TEST_F(CalibFitEdgeTest, ProjectiveFitOfFourExactPointsGivesItsParameters) {
+    // X = (1.9x + 0.5y + 2000) / w and Y = (0.25x + 2.5y + 1000) / w, w = 0.00005x + 0.0001y + 1.
+    // At these touches w is 1, 2, 3 and 4, and every target is a whole number.
+    const std::vector<CalibPoint> points = {
+        {0, 0, 2000, 1000},
+        {20000, 0, 20000, 3000},
+        {0, 20000, 4000, 17000},
+        {20000, 20000, 12500, 14000},
+    };
+    const LeastSquaresSolution expected = {1.9, 0.5, 2000.0, 0.25, 2.5, 1000.0, 5e-5, 1e-4};
+    const LeastSquaresSolution tolerance = {1e-6, 1e-6, 1e-3, 1e-6, 1e-6, 1e-3, 1e-9, 1e-9};
+    LeastSquaresSolution p{};
+    ASSERT_TRUE(Calib_FitProjective(points, p));
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i], expected[i], tolerance[i]) << i;
+    }
+    EXPECT_FALSE(Calib_FitProjective(std::span(points).first(3), p));
+}
+
+TEST_F(CalibFitEdgeTest, ProjectiveFitTakesSixtyFourPointsAndNoMore) {
+    PointSet set = MakeGrid(8, Projective, 0);
+    std::vector<CalibPoint> points;
+    for (int i = 0; i < set.Count(); ++i)
+        points.push_back({set.touchX[i], set.touchY[i], set.screenX[i], set.screenY[i]});
+    ASSERT_EQ(points.size(), kMaxCalibPoints);
+    LeastSquaresSolution p{};
+    ASSERT_TRUE(Calib_FitProjective(points, p));
+    for (const CalibPoint& point : points) {
+        const double x = point.touchX, y = point.touchY;
+        const double w = p[6] * x + p[7] * y + 1.0;
+        // The grid is rounded to whole units, so the targets come back only to a few units.
+        EXPECT_NEAR((p[0] * x + p[1] * y + p[2]) / w, point.screenX, 3.0);
+        EXPECT_NEAR((p[3] * x + p[4] * y + p[5]) / w, point.screenY, 3.0);
+    }
+    yol::_YOL_CALIB_PARAS params = Sentinel();
+    EXPECT_EQ(Fit(0x81, set, params, false), 1);
+
+    // A repeated point changes nothing but the count.
+    points.push_back(points.front());
+    EXPECT_FALSE(Calib_FitProjective(points, p));
 }
 
 TEST_F(CalibFitEdgeTest, Win8FourTouchesOnTheirTargetsGiveTheIdentityAndSpreadTheCorners) {
@@ -212,6 +279,13 @@
         s.touchY[i] = 9000;
     return s;
 }
+// Every touch lies on x = 9000.
+PointSet OnAVerticalLine() {
+    PointSet s = Grid(5);
+    for (int i = 0; i < s.Count(); ++i)
+        s.touchX[i] = 9000;
+    return s;
+}
 // All 25 touches sit at the one spot (16000, 16000).
 PointSet AllOnOneSpot() {
     PointSet s = Grid(5);
@@ -268,18 +342,23 @@
     {"CubicTouchesOnALine", 0x84, true, OnALine, {}},
     {"LinearTouchesOnALine", 0x84, false, OnALine, {}},
     {"LinearTouchesOnAHorizontalLine", 0x85, false, OnAHorizontalLine, {}},
+    {"LinearTouchesOnAVerticalLine", 0x85, false, OnAVerticalLine, {}},
     {"CubicTouchesOnOneSpot", 0x87, true, AllOnOneSpot, {}},
     {"CubicTouchesOnTwoLines", 0x87, true, OnTwoVerticalLines, {}},
     {"CubicSixtyFivePoints", 0x84, true, SixtyFivePoints, {}},
     {"LinearSixtyFivePoints", 0x84, false, SixtyFivePoints, {}},
     {"Standard81ThreePoints", 0x81, false, [] { return FirstPoints(Grid(2), 3); }, {}},
     {"Standard81TouchesOnALine", 0x81, false, OnALine, {}},
+    {"Standard81TouchesOnAHorizontalLine", 0x81, false, OnAHorizontalLine, {}},
+    {"Standard81TouchesOnAVerticalLine", 0x81, false, OnAVerticalLine, {}},
+    {"Standard81TouchesOnOneSpot", 0x81, false, AllOnOneSpot, {}},
     {"Standard81OrderEntryPastThePoints", 0x81, false, [] { return Grid(2); }, {0, 1, 2, 4}},
     {"Standard81NegativeOrderEntry", 0x81, false, [] { return Grid(2); }, {0, -1, 2, 3}},
     {"Standard81SixtyFivePoints", 0x81, false, SixtyFivePoints, {}},
     {"Win8ThreePoints", 0xA5, false, [] { return Win8Padded(FirstPoints(Grid(2), 3)); }, {}},
     {"Win8CornersCollinear", 0xA5, false, Win8CornersCollinear, {}},
     {"Win8CornersOnOneSpot", 0xB3, false, [] { return Win8Padded(AllOnOneSpot()); }, {}},
+    {"Product7xxxTouchesOnOneSpot", 0x7001, false, [] { return Win8Padded(AllOnOneSpot()); }, {}},
     {"UnknownProduct", 0x1234, false, [] { return Grid(5); }, {}},
 };
 
@@ -299,6 +378,56 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CalibFitRefusedTest, testing::ValuesIn(kRefused),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Classic fits that must succeed, up to the 64 points one calibration keeps.
+struct AcceptedCase {
+    const char* name;
+    bool cubic;
+    int gridSize;
+};
+
+const AcceptedCase kAccepted[] = {
+    {"LinearFourPoints", false, 2},
+    {"LinearSixtyFourPoints", false, 8},
+    {"CubicSixtyFourPoints", true, 8},
+};
+
+class CalibFitAcceptedTest : public MachineParamTest<AcceptedCase> {};
+
+void PrintTo(const AcceptedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One axis of the classic parameters at a touch; Aij multiplies x^i * y^j.
+double ClassicAt(const yol::CalibAxisBlock& axis, bool cubic, double x, double y) {
+    if (!cubic) {
+        return axis.Float(0) * y + axis.Float(1) * x + axis.Float(2);
+    }
+    // In the order of yol::CubicTerm.
+    const double terms[yol::kCubicTerms] = {y * y * y, x * y * y, x * x * y, x * x * x, y * y,
+                                            x * y,     x * x,     y,         x,         1.0};
+    double sum = 0.0;
+    for (std::size_t i = 0; i < yol::kCubicTerms; ++i)
+        sum += axis.Float(i) * terms[i];
+    return sum;
+}
+
+TEST_P(CalibFitAcceptedTest, BringsEveryTouchBackToItsTarget) {
+    const AcceptedCase& c = GetParam();
+    const PointSet given = Grid(c.gridSize);
+    PointSet set = given;
+    yol::_YOL_CALIB_PARAS params = Sentinel();
+    ASSERT_EQ(Fit(0x84, set, params, c.cubic), 1);
+    for (int i = 0; i < given.Count(); ++i) {
+        const double x = given.touchX[i], y = given.touchY[i];
+        // The grid is rounded to whole units, so the targets come back only to a few units.
+        EXPECT_NEAR(ClassicAt(params.classic.x, c.cubic, x, y), given.screenX[i], 3.0) << i;
+        EXPECT_NEAR(ClassicAt(params.classic.y, c.cubic, x, y), given.screenY[i], 3.0) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CalibFitAcceptedTest, testing::ValuesIn(kAccepted),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CalibFitEdgeTest, RefusesNullArraysAndNegativeCounts) {
